Stop requests go wrong when one parallel loop runs inside another. A pool worker that enters a nested parallel loop can end up running the installed interrupt check itself, although the check may be asked only on the thread that started the call, because workers have no interpreter state. Also, when a thread learns from an outer loop's flag that the call should stop, threads that watch only the nested loop's flag are not told and keep working. Nested loops should stop with the loop around them, and workers should never run the check. Behaviour without nesting should stay as it is.

requested() does two things. It walks the StopScope chain of the current thread and returns true if any flag is set. Otherwise it asks the installed check, provided that omp_get_thread_num() is 0, and on a positive answer it sets every flag in the chain. Both halves are right for a single parallel loop, and both rest on an assumption that fails once loops nest.

The first assumption is that thread number 0 means the thread that started the call. omp_get_thread_num() gives the number within the innermost team only. When a worker encounters a nested parallel region, it becomes thread 0 of the new team, and this happens even when nested parallelism is off, because the region then runs with a team of one. The guard therefore lets that worker through to check(). The binding layer installs python_stop_requested there, and the contract in the header says that the check is never asked on a pool worker. The present comment says that workers have thread numbers above 0 inside a parallel loop, which is exactly the part that nesting breaks.

The second assumption is that returning true is enough when a flag is already set. t_scope is thread_local, so the chain describes only the scopes opened on that thread. Suppose a thread holds an outer scope and a nested scope, and the outer flag is set. It stops, but the nested flag stays false. Another member of the nested team whose chain holds only the nested scope reads false, fails the thread number test, and carries on until its share of the work is finished.

For the first problem I want a test of the whole ancestry and not just of the innermost team. Thread 0 of a team is always the thread that encountered the region, so the starting thread is number 0 at every level from omp_get_level() down to 1. A worker, or any thread in a team that a worker has opened, has a nonzero number at some level. omp_get_ancestor_thread_num() gives those numbers, and it comes from the OpenMP runtime that the code already uses. Remembering the thread id in install() would be an alternative, but the thread that installs the check need not be the one that later makes a call. Rejecting every nested level outright would also be wrong, because the starting thread may itself be inside a nested loop and must still be able to ask.

Take a worker with number 3 in an outer team, inside a nested region with a team of one, with a check installed and no flag set. Today omp_get_thread_num() gives 0 and check() runs on the worker. With the ancestry test, level 2 gives 0, level 1 gives 3, and requested() returns false without calling check(). That worker then depends on the flags, as any worker in a loop without nesting already does. Outside a parallel region the level is 0, so the thread may ask as before, and with one level the test reduces to the present comparison.

For the second problem, the thread that finds a set flag should set the flags of the scopes nested inside the one where it found it. With the outer flag true and the nested flag false, requested() returns true today and leaves the nested flag false; afterwards it returns true with both set, and the rest of the nested team sees the stop at its next request. I deliberately do not touch scopes further out than the set one. A stopped inner loop does not by itself show that the loop around it should stop, and when check() reports a stop, the existing loop already sets the whole chain.

Relaxed ordering remains sufficient, since the flags only carry the fact of the stop and the existing loads and stores use it too. If the innermost flag is the one that is set, there is nothing further in and no extra store takes place. The added work is a short loop over the nesting depth, reached only when a check is installed and no flag is set. The parallel loop calls requested() for its caller before a chunk; how it decides who the caller is still has to be checked, but a wrong guess there can no longer bring a worker to the check.

A test should install a check that records the thread it runs on, open a nested region from a worker, and assert that only the starting thread appears. A second one should stack two StopScopes on a thread, set the outer flag, call requested(), and expect the inner flag to be true. The reverse case, with only the inner flag set, should leave the outer flag false.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<Check> g_check{nullptr};
+// The innermost scope opened on this thread; enclosing_ leads outwards. A
+// thread sees only its own scopes: the members of a nested team need not know
+// the flags of the loops around it.
 thread_local const StopScope* t_scope = nullptr;
 
 // Readings of the clock about this far apart (the check is asked at each).
@@ -21,17 +24,35 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// True on the thread that started the call. omp_get_thread_num() alone does
+// not tell: it counts within the innermost team, and a pool worker that meets
+// a nested parallel loop is thread 0 of the new team (a team of one when
+// nested parallelism is off). Thread 0 of a team is the thread that met the
+// loop, so the starting thread, and no other, has number 0 at every level.
+bool on_starting_thread() noexcept {
+    for (int level = omp_get_level(); level > 0; --level)
+        if (omp_get_ancestor_thread_num(level) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void install(Check check) noexcept { g_check.store(check, std::memory_order_release); }
 
 bool requested() noexcept {
-    for (const StopScope* s = t_scope; s; s = s->enclosing_)
-        if (s->flag_->load(std::memory_order_relaxed)) return true;
-    // Only the thread that started the call may ask: pool workers (thread
-    // numbers above 0 inside a parallel loop) have no interpreter state.
+    for (const StopScope* s = t_scope; s; s = s->enclosing_) {
+        if (!s->flag_->load(std::memory_order_relaxed)) continue;
+        // The stop of a loop ends the loops nested in it: pass it on to their
+        // flags, which may be all that the other threads of a nested team
+        // watch. The loops further out are not stopped by this one.
+        for (const StopScope* inner = t_scope; inner != s; inner = inner->enclosing_)
+            inner->flag_->store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Only the thread that started the call may ask: pool workers have no
+    // interpreter state, at whatever depth of nested loops they run.
     const Check check = g_check.load(std::memory_order_acquire);
-    if (!check || omp_get_thread_num() != 0 || !check()) return false;
+    if (!check || !on_starting_thread() || !check()) return false;
     for (const StopScope* s = t_scope; s; s = s->enclosing_) s->flag_->store(true, std::memory_order_relaxed);
     return true;
 }
